The peak limiter's tests run it almost only in blocks of 512 frames at 44.1 kHz, mostly into a separate output buffer. The renderer can meet other block sizes, including ones shorter than the limiter's lookahead, and other sample rates. A fault in the gain carried from block to block could therefore pass unnoticed. Extend the tests to cover short and long blocks, low and high sample rates, limiting in place, a lone peak at the edges of a block, and a reset after loud material. Also check that the knee stays monotonic. Every existing check must remain.

The limiter carries state from one call to the next: a history of gains, its sum and the gain now recovering. That state is what can go wrong at block boundaries, and the tests should put pressure on it. At present the helper `limit` has a `blockSize` parameter with a default of 512, but the calls on the quiet tone and on the loud stretch both leave it at the default. The parameter exists, yet it varies nothing.

The size matters because of the lookahead. The limiter documents 1.5 ms, which at 44.1 kHz is about 66 frames. With blocks of 512 frames, most of what a call needs lies inside that call. With blocks of 64 or 16 frames the lookahead is longer than the block, so the gain for one peak has to be lowered over several calls. An implementation that restarted part of its work on each call would probably behave well at 512 and badly at 16.

I therefore want one list of block sizes that several tests share: 16, 64, 512 and 2048. The first two are shorter than the lookahead at 44.1 kHz, 512 keeps what is tested today, and 2048 is a large device block. All four divide 2048, which makes it easy to place a sample at a known offset within a block for every size.

The helper needs to change first. It creates its own limiter, prepares it at the fixed `rate` and always writes to a separate buffer. A reset test needs to keep one limiter across two signals, and an in-place test needs the output pointers to be the input pointers. I split it: `runLimiter` takes a prepared limiter and does the block loop, and `limit` stays as the short form that prepares a fresh limiter. Because `limit` keeps its first two parameters and their default, the existing call on the loud stretch means the same as before. The alternative is to write a separate block loop in each new test, but that would repeat the padding logic, which is the part that is easiest to get wrong.

For the in-place case, `runLimiter` points the output at `padded` itself and copies the result out after the loop. This exercises more than a single call does. The lookahead frames of one block are the first frames of the next, so a limiter that altered them while working in place would limit them twice. The expected result is the output of the separate-buffer run at the same block size, within 1.0e-6.

The quiet tone is the simplest case to widen. Its amplitude of 0.89 is just below the threshold of about 0.8913, and every sample must come back exactly equal. Today its 44100 frames go through in 87 calls. Over the shared list, the size of 16 takes 2757 calls and the size of 512 is still included. The assertion stays an exact comparison for each sample, and its message gains the block size.

For material over full scale I reuse the loud stretch, so the signal moves into `makeLoudStretch`. It is a 220 Hz tone at 0.5 whose left channel is multiplied by 2.6 for 4410 frames, so it peaks at about 1.3. The existing test keeps all its checks on the same samples. The new one compares each block size with the run at 512.

That comparison needs a tolerance. The gain is a running calculation, and I do not want to demand that it is bit-identical when the calls are divided differently. I choose 0.001, which is 60 dB below full scale. A limiter that forgot its gain at a block boundary would miss by far more: bringing 1.3 under 0.999 needs a gain of about 0.77, so a jump back to 1 shifts a loud sample by roughly 0.3.

As a concrete case, take a limiter that loses its history whenever a call is shorter than the lookahead. Under the present lines the loud stretch of 132300 frames is processed in 258 full calls of 512 and one of 204, none of them shorter than 66 frames, so the fault never shows. Under the new lines the same signal also runs in calls of 64 and 16 frames, and both the ceiling check and the comparison with the 512 run have a chance to catch it.

A sine approaches its peak gradually, which makes it a gentle test of the lookahead. A single sample at 1.5 in a tone of 0.5 is harsher, since the gain has to be fully down exactly when that sample is due. I place it at frame 2048 plus 0, 1 or `blockSize - 1`, so it falls on the first, second or last frame of a block. With a block size of 64 and the last offset it lands on frame 2111. The whole output must stay at or below the ceiling, and the peak itself must still come out at or above the threshold, because the knee only ever brings an over to somewhere above it. Frame 2048 is also well past the lookahead at each rate, so the start of the stream plays no part.

That test is also the right place for sample rates. The engine accepts files from 8000 to 192000 Hz, and the lookahead at those two rates is about 12 and 288 frames. I use both ends and 44.1 kHz. The signal is mono, which covers a single channel too. It is short, so the combinations of rate, block size and offset stay cheap.

For `reset`, checking only that a quiet tone passes afterwards would prove little if the gain had already recovered by itself. So the test first shows the opposite. A tone at 1.7 needs a gain under 0.999 / 1.7, about 0.59, and recovery takes about 80 ms, or some 3500 frames. In the first 512 frames after it, a tone of 0.5 must therefore still be held below 0.45. Then the loud tone runs again, `reset` is called, and the quiet tone must come back with no difference at all. The header also promises that `reset` allocates nothing, so I call it inside the counted region of the allocation test, followed by a second `process`.

The knee test compares a handful of values with the threshold, 0.95 or the ceiling, but none with each other. A function that returned 0.5 for a peak of 4.0 would pass it. I add a sweep in steps of 0.001 from 0 to 4, requiring that a louder peak never comes out quieter and that the output never grows faster than the input, with 1.0e-6 for float rounding. With that, the drop to 0.5 fails, and so does a sudden step at the threshold.

All of these expectations come from what the limiter documents, together with the checks that already hold, so I expect them to pass with the limiter as it stands. I leave the engine test with the stretched square wave alone. It covers the path to the device, and repeating it for each block size would mean loading and stretching the file again each time, for a property that is cheaper to check directly on the limiter.

@@ -16,12 +16,16 @@
 {
 constexpr double rate = 44100.0;
 
-/** Runs the limiter over a whole signal in blocks, as the renderer does: each
-    call is given its lookahead beyond the frames it limits. */
-juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& signal, int blockSize = 512)
-{
-    PeakLimiter limiter;
-    limiter.prepare (rate, blockSize);
+/** Block sizes the limiter has to cope with; the first two are shorter than
+    its lookahead at 44.1 kHz. All of them divide 2048. */
+constexpr int blockSizes[] = {16, 64, 512, 2048};
+
+/** Runs a prepared limiter over a whole signal in blocks, as the renderer does:
+    each call is given its lookahead beyond the frames it limits. In place, the
+    limited frames overwrite the input before the next block is read. */
+juce::AudioBuffer<float> runLimiter (PeakLimiter& limiter, const juce::AudioBuffer<float>& signal,
+                                     int blockSize, bool inPlace = false)
+{
     const auto ahead = limiter.getLookahead();
     const auto channels = signal.getNumChannels();
     juce::AudioBuffer<float> padded (channels, signal.getNumSamples() + ahead + blockSize);
@@ -31,6 +35,7 @@
         padded.copyFrom (c, 0, signal, c, 0, signal.getNumSamples());
 
     juce::AudioBuffer<float> out (channels, signal.getNumSamples());
+    auto& target = inPlace ? padded : out;
     std::vector<float*> in ((size_t)channels), to ((size_t)channels);
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -40,35 +45,71 @@
         for (int c = 0; c < channels; ++c)
         {
             in[(size_t)c] = padded.getWritePointer (c, start);
-            to[(size_t)c] = out.getWritePointer (c, start);
+            to[(size_t)c] = target.getWritePointer (c, start);
         }
 
         limiter.process (in.data(), to.data(), channels, n);
     }
 
+    if (inPlace)
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, 0, padded, c, 0, signal.getNumSamples());
+
     return out;
 }
-} // namespace
-
-TEST (PeakLimiter, leavesMaterialBelowItsThresholdUntouched)
-{
-    const auto quiet = makeSine (2, 44100, 997.0, rate, 0.89f);
-    const auto out = limit (quiet);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), quiet.getSample (c, i)) << c << ", " << i;
-}
-
-TEST (PeakLimiter, bringsOversUnderFullScaleSmoothlyAndLetsGoAfterwards)
-{
-    // A tone with a loud stretch in the middle, well over full scale, on one
-    // channel only: both channels take the same gain.
+
+/** Runs a fresh limiter over a whole signal. */
+juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& signal, int blockSize = 512,
+                                double sampleRate = rate)
+{
+    PeakLimiter limiter;
+    limiter.prepare (sampleRate, blockSize);
+    return runLimiter (limiter, signal, blockSize);
+}
+
+/** Three seconds of a tone whose left channel is well over full scale for 4410
+    frames from frame 44100 on. */
+juce::AudioBuffer<float> makeLoudStretch()
+{
     auto signal = makeSine (2, 3 * 44100, 220.0, rate, 0.5f);
 
     for (int i = 44100; i < 44100 + 4410; ++i)
         signal.setSample (0, i, signal.getSample (0, i) * 2.6f);
 
+    return signal;
+}
+
+/** The largest difference between two signals of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
+} // namespace
+
+TEST (PeakLimiter, leavesMaterialBelowItsThresholdUntouched)
+{
+    const auto quiet = makeSine (2, 44100, 997.0, rate, 0.89f);
+    for (const auto blockSize : blockSizes)
+    {
+        const auto out = limit (quiet, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), quiet.getSample (c, i))
+                    << blockSize << ", " << c << ", " << i;
+    }
+}
+
+TEST (PeakLimiter, bringsOversUnderFullScaleSmoothlyAndLetsGoAfterwards)
+{
+    // Loud on one channel only: both channels take the same gain.
+    const auto signal = makeLoudStretch();
     const auto out = limit (signal);
     EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), PeakLimiter::ceiling);
 
@@ -91,6 +132,69 @@
     EXPECT_NEAR (out.getMagnitude (1, 44100 + 1000, 2000) / 0.5f, leftGain, 0.02f);
 }
 
+TEST (PeakLimiter, givesTheSameSoundForEveryBlockSize)
+{
+    const auto signal = makeLoudStretch();
+    const auto expected = limit (signal);
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto out = limit (signal, blockSize);
+        EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), PeakLimiter::ceiling) << blockSize;
+        EXPECT_LT (largestDifference (out, expected), 0.001f) << blockSize;
+    }
+}
+
+TEST (PeakLimiter, limitsInPlaceAsIntoAnotherBuffer)
+{
+    const auto signal = makeLoudStretch();
+
+    for (const auto blockSize : blockSizes)
+    {
+        PeakLimiter limiter;
+        limiter.prepare (rate, blockSize);
+        const auto out = runLimiter (limiter, signal, blockSize, true);
+        EXPECT_LT (largestDifference (out, limit (signal, blockSize)), 1.0e-6f) << blockSize;
+    }
+}
+
+/** A single sample over full scale: the gain has to be down when that sample
+    is due, at the start of a block as at its end. */
+TEST (PeakLimiter, catchesALonePeakAtTheEdgesOfABlock)
+{
+    for (const auto sampleRate : {8000.0, 44100.0, 192000.0})
+        for (const auto blockSize : blockSizes)
+            for (const auto offset : {0, 1, blockSize - 1})
+            {
+                const auto peakFrame = 2048 + offset; // a block of any size starts at 2048
+                auto signal = makeSine (1, 3 * 2048, 220.0, sampleRate, 0.5f);
+                signal.setSample (0, peakFrame, 1.5f);
+
+                const auto out = limit (signal, blockSize, sampleRate);
+                EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), PeakLimiter::ceiling)
+                    << sampleRate << ", " << blockSize << ", " << offset;
+                EXPECT_GE (out.getSample (0, peakFrame), PeakLimiter::threshold)
+                    << sampleRate << ", " << blockSize << ", " << offset;
+            }
+}
+
+TEST (PeakLimiter, resetForgetsTheGainOfWhatCameBefore)
+{
+    PeakLimiter limiter;
+    limiter.prepare (rate, 512);
+    const auto loud = makeSine (2, 4096, 300.0, rate, 1.7f);
+    const auto quiet = makeSine (2, 4096, 997.0, rate, 0.5f);
+
+    // Without a reset the gain is still on its way back: otherwise this test
+    // would show nothing.
+    runLimiter (limiter, loud, 512);
+    EXPECT_LT (runLimiter (limiter, quiet, 512).getMagnitude (0, 512), 0.45f);
+
+    runLimiter (limiter, loud, 512);
+    limiter.reset();
+    EXPECT_EQ (largestDifference (runLimiter (limiter, quiet, 512), quiet), 0.0f);
+}
+
 TEST (PeakLimiter, kneeApproachesFullScaleWithoutReachingIt)
 {
     EXPECT_EQ (PeakLimiter::limitedPeak (0.5f), 0.5f);
@@ -99,6 +203,19 @@
 
     for (const auto peak : {0.9f, 1.0f, 1.16f, 4.0f, 1.0e6f})
         EXPECT_LE (PeakLimiter::limitedPeak (peak), PeakLimiter::ceiling) << peak;
+
+    // A louder peak never comes out quieter, nor grows by more than it did
+    // going in.
+    auto previous = PeakLimiter::limitedPeak (0.0f);
+
+    for (int i = 1; i <= 4000; ++i)
+    {
+        const auto peak = (float)i * 0.001f;
+        const auto limited = PeakLimiter::limitedPeak (peak);
+        ASSERT_GE (limited, previous - 1.0e-6f) << peak;
+        ASSERT_LE (limited - previous, 0.001f + 1.0e-6f) << peak;
+        previous = limited;
+    }
 }
 
 /** A recording that peaks at exactly full scale comes out of the stretcher a
@@ -165,6 +282,8 @@
 
     AllocationCounter counter;
     limiter.process (data, data, 2, 512);
+    limiter.reset();
+    limiter.process (data, data, 2, 512);
     EXPECT_EQ (counter.count(), 0);
     EXPECT_LE (signal.getMagnitude (0, 512), PeakLimiter::ceiling);
 }
